The skill tests exercise the choice among root lines, the node limit and the root line count for one active plan only: the weakest Elo with the network's strength table. The hand-crafted evaluation's table and the stronger Elos get no such check, so a fault there would go unnoticed. The plan that the options put in force is not checked at all. Please cover both tables at regular steps along the Elo scale, wherever the plan still has a weakness, and check the plan in force for each option case. Existing expectations must stay.

The test of which lines may compete takes its plan from skill_plan_for(SKILL_MIN_ELO, true). That is the bottom of the scale with the network's table. Each of its cases is then run for 200 seeds against that single plan. The node limit and root line checks also work on one plan, called weak, and ask for fixed amounts such as 10 nodes or 10 lines. So the rules are pinned at one point, while a player can set any Elo between 1320 and 2850 and can run either evaluation.

This matters because the header promises these rules for every plan, not just the weakest one. A line must lie within the plan's margin both by the search's score and by the quick score. A bonus lies in [0, weakness), and a decisive score is played as it is. The margin and the weakness are interpolated from a table that differs between the two evaluations, so a mistake that depends on their size can easily miss the one plan under test.

A second gap is in the options test. After it sets the three options, it compares skill_effective_elo() with the expected Elo and stops there. The header also declares current_skill_plan(), which is the plan the options ask for with the evaluation in use. If that function ignored the Elo or picked the wrong table, the loop would still pass.

The simplest idea is to run the existing cases for more plans as they stand, but their numbers do not carry over. The "nothing hangs" case expects a line with quick score 0 to lose to one with 300, which holds only while the margin is below 300. I know of nothing that guarantees this for the hand-crafted table. So I leave those cases on the plan they were written for and write new ones whose scores are computed from the plan's own margin and weakness.

The iteration over plans is needed three times, so it goes into one helper that takes a callable. It walks both tables from SKILL_MIN_ELO to SKILL_MAX_ELO in steps of 90. The scale spans 1530 points, so this gives 18 Elos per table and hits both ends exactly. A trace names the evaluation and the Elo, because a bare line index and seed would not tell which plan failed.

The helper skips plans whose weakness is 0. The header describes a bonus in [0, weakness), and that range is empty there, so I do not want these tests to claim anything about drawing from it. To keep the skipping from hiding a whole table, the helper also expects at least one plan per table to be checked. That should hold, since a weakened plan at the bottom of the scale probably has a positive weakness with either evaluation.

For the bounds of the choice I place four lines by the plan's numbers. The best scores 50, the second trails it by a quarter of the weakness, the third trails by the full weakness, and the fourth is one centipawn outside the margin. Only the first two may ever be picked. With a weakness of 40, the first three score 50, 40 and 10. The largest bonus is 39, so the third line reaches at most 49 and cannot pass the best line even when that draws 0.

The same test should also show that the choice really varies, or a function that always returned 0 would satisfy it. With a lead of a quarter of the weakness, the second line should win somewhat more than a quarter of the draws, which over 2000 seeds leaves a wide gap to both 0 and one half. I ask for this only when the weakness is at least 20 and does not exceed the margin. Below 20, rounding and ties take over, and with a weakness of 1 the only possible bonus is 0. The margin condition makes sure that the second line is eligible.

The rules of fair competition get their own cases at every strength visited. The mate and table results do not depend on the plan, so their scores stay literal. The rest use outside, which is plan.margin + 1, the smallest deficit that shuts a line out. An older line has to wait even when it scores better than the deepest iteration's line by that amount.

The quick score case shows the gain best. Suppose the margin were 100 and the code compared quick scores against twice the margin by mistake. The present case has quick scores of 300 and 0, and a gap of 300 is beyond 200, so the 0 line is still refused and nothing fails. The new case puts the second line at 300 - 101 = 199. The faulty rule would let it in, and with a search score only one point lower and a large enough weakness it would win for some of the 200 seeds.

I keep the search scores in that case at 41 and 40 instead of making them equal. With a tie, it would depend on the implementation which line counts as the best and therefore whose quick score is the reference. The header does not settle that, so the test should not lean on it. For the same reason I do not add a case where a lower-scored line has the higher quick score.

Both fairness tests need the same case record and the same seed loop. The record is local to one test today, so I move it to namespace scope and turn the loop into a function next to it. The message keeps the case name, the line and the seed, and the seed count stays at 200. The existing cases run through this function with the same plan as before, so they check exactly what they check now.

The node limit is checked right at the budget. Asking for 0 gives the plan's nodes, one node less than the budget stands, and one node more is cut back to the budget. The present request for ten times the budget cannot tell a cut that only starts slightly above the budget from a correct one. For the lines, a MultiPV of 1 gives the plan's lines and one more than the plan's lines is kept. The fixed values on weak remain beside these checks.

For the plan in force, I compare every field of current_skill_plan() with skill_plan_for(c.expected, nnue_in_use()). For a case that expects 1500, the present loop only compares the Elo, whereas the new lines also require the budget, lines, weakness and margin of the 1500 plan. A case that expects 0 must give an inactive plan. Reading nnue_in_use() rather than assuming a table keeps the test valid whether or not a network is loaded, and I include eval/nnue.h directly because the test now names that function itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "eval/nnue.h"
 #include "search/search.h"
 #include "search/skill.h"
 
@@ -22,6 +23,24 @@
     set_skill_level(SKILL_MAX_LEVEL);
   }
 };
+
+// Runs check on plans of both strength tables all along the scale, wherever the plan still
+// draws a bonus for its lines.
+template <typename Check>
+void for_each_weakened_plan(const Check& check) {
+  for (const bool network : {false, true}) {
+    const char* const table = network ? "network" : "hand-crafted evaluation";
+    int checked = 0;
+    for (int elo = SKILL_MIN_ELO; elo <= SKILL_MAX_ELO; elo += 90) {
+      const skill_plan_t plan = skill_plan_for(elo, network);
+      if (plan.weakness <= 0) continue;
+      SCOPED_TRACE(::testing::Message() << table << ", Elo " << elo);
+      check(plan);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << table;
+  }
+}
 
 TEST_F(Skill, TheOptionsGiveTheEloOfTheStrongerRule) {
   struct option_case {
@@ -45,6 +64,18 @@
     set_uci_elo(c.elo);
     set_skill_level(c.level);
     EXPECT_EQ(skill_effective_elo(), c.expected) << c.limit << " " << c.elo << " " << c.level;
+
+    // The plan in force is the one of that Elo, for the evaluation in use.
+    SCOPED_TRACE(::testing::Message() << c.limit << " " << c.elo << " " << c.level);
+    const skill_plan_t plan = current_skill_plan();
+    const skill_plan_t wanted = skill_plan_for(c.expected, nnue_in_use());
+    EXPECT_EQ(plan.active != 0, c.expected != 0);
+    EXPECT_EQ(plan.active, wanted.active);
+    EXPECT_EQ(plan.elo, wanted.elo);
+    EXPECT_EQ(plan.nodes, wanted.nodes);
+    EXPECT_EQ(plan.lines, wanted.lines);
+    EXPECT_EQ(plan.weakness, wanted.weakness);
+    EXPECT_EQ(plan.margin, wanted.margin);
   }
 }
 
@@ -100,6 +131,15 @@
   EXPECT_EQ(skill_node_limit(weak, weak.nodes * 10), weak.nodes);
   EXPECT_EQ(skill_root_lines(weak, 1), weak.lines);
   EXPECT_EQ(skill_root_lines(weak, 10), 10);  // a larger MultiPV stays
+
+  // Right at the budget and the line count of each plan.
+  for_each_weakened_plan([](const skill_plan_t& plan) {
+    EXPECT_EQ(skill_node_limit(plan, 0), plan.nodes);
+    EXPECT_EQ(skill_node_limit(plan, plan.nodes - 1), plan.nodes - 1);
+    EXPECT_EQ(skill_node_limit(plan, plan.nodes + 1), plan.nodes);
+    EXPECT_EQ(skill_root_lines(plan, 1), plan.lines);
+    EXPECT_EQ(skill_root_lines(plan, plan.lines + 1), plan.lines + 1);
+  });
 }
 
 // Lines of one iteration, with quick scores that hang nothing.
@@ -134,13 +174,60 @@
   }
 }
 
+// The bounds of the choice along the scale, with the lines placed by each plan's numbers.
+TEST_F(Skill, TheBonusAndTheMarginBoundTheChoiceAlongTheScale) {
+  for_each_weakened_plan([](const skill_plan_t& plan) {
+    // The third line trails by the weakness, which no bonus makes up; the fourth lies just
+    // outside the margin.
+    const auto lines =
+        same_depth({50, 50 - plan.weakness / 4, 50 - plan.weakness, 49 - plan.margin});
+    std::vector<int> picked(2, 0);
+    for (u64 seed = 0; seed < 2000; ++seed) {
+      const int k = skill_pick_line(plan, lines.data(), 4, seed);
+      ASSERT_TRUE(k == 0 || k == 1) << "line " << k << ", seed " << seed;
+      ++picked[k];
+    }
+    // With a smaller weakness, rounding and ties decide too much to count on.
+    if (plan.weakness >= 20 && plan.weakness <= plan.margin) {
+      EXPECT_GT(picked[0], picked[1]);
+      EXPECT_GT(picked[1], 0);
+    }
+  });
+}
+
+// Root lines, and the indices of those that may be played.
+struct choice_case {
+  const char* what;
+  std::vector<skill_line_t> lines;
+  std::vector<int> allowed;
+};
+
+void expect_choice(const skill_plan_t& plan, const choice_case& c) {
+  for (u64 seed = 0; seed < 200; ++seed) {
+    const int k = skill_pick_line(plan, c.lines.data(), int(c.lines.size()), seed);
+    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), k), c.allowed.end())
+        << c.what << ": line " << k << ", seed " << seed;
+  }
+}
+
+TEST_F(Skill, TheRulesOfTheChoiceHoldAlongTheScale) {
+  for_each_weakened_plan([](const skill_plan_t& plan) {
+    const int outside = plan.margin + 1;  // the smallest deficit that shuts a line out
+    const choice_case cases[] = {
+        {"the shortest mate", same_depth({MATE_SCORE - 5, MATE_SCORE - 3, 900}), {1}},
+        {"the longest defence", same_depth({-MATE_SCORE + 4, -MATE_SCORE + 8}), {1}},
+        {"a table win", same_depth({10, TB_WIN_SCORE - 4, 0}), {1}},
+        {"older lines wait, level or better",
+         {{40, 7, 0}, {40, 6, 0}, {40 + outside, 6, 0}}, {0}},
+        {"outside by the search's score", {{40 - outside, 7, 0}, {40, 7, 0}}, {1}},
+        {"outside by the quick score", {{41, 7, 300}, {40, 7, 300 - outside}}, {0}},
+    };
+    for (const choice_case& c : cases) expect_choice(plan, c);
+  });
+}
+
 TEST_F(Skill, OnlyLinesThatCompareFairlyCompete) {
   const skill_plan_t plan = skill_plan_for(SKILL_MIN_ELO, true);
-  struct choice_case {
-    const char* what;
-    std::vector<skill_line_t> lines;
-    std::vector<int> allowed;
-  };
   const choice_case cases[] = {
       {"a mate found is played", same_depth({MATE_SCORE - 3, MATE_SCORE - 5, 900}), {0}},
       {"the shortest mate, wherever it stands",
@@ -155,13 +242,7 @@
       // Close by the search, but one hangs a piece at once (or leaves one to take).
       {"nothing hangs", {{40, 6, 300}, {35, 6, 300}, {38, 6, -600}, {30, 6, 0}}, {0, 1}},
   };
-  for (const choice_case& c : cases) {
-    for (u64 seed = 0; seed < 200; ++seed) {
-      const int k = skill_pick_line(plan, c.lines.data(), int(c.lines.size()), seed);
-      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), k), c.allowed.end())
-          << c.what << ": line " << k << ", seed " << seed;
-    }
-  }
+  for (const choice_case& c : cases) expect_choice(plan, c);
   // The full search plays line 1.
   const auto lines = same_depth({0, 300, 290});
   EXPECT_EQ(skill_pick_line(skill_plan_t{}, lines.data(), 3, 7), 0);
